The message table fuzz test picks a new random seed on every run, and there is no way to hand that seed back. The seed is also attached only to failed checks, so when AddressSanitizer stops the process it is never shown. A damaged file that breaks the reader is then hard to reach again.

Each run should show its seed before any damaged file is read. Setting `MESSAGE_MAP_FUZZ_SEED` to that number should repeat the run in the same build, without the 30-second limit. A value that is not a valid seed should fail the test.

The test seeds its `std::mt19937` from `std::random_device()()`, so each run damages the files in a different way. That is right for a fuzz test, because coverage grows with the number of runs. It is only half of what is needed, though, because a run that finds something has to be repeatable, and at present nothing can replace the random value. Someone who has a seed in hand must change the source and rebuild before the seed is of any use.

The second half of the problem is where the seed appears. It goes into `SCOPED_TRACE`, and GoogleTest prints a trace only together with a failed assertion. The comment at the top of the file says that the other purpose of the test is to find reads past the data under AddressSanitizer. By default such a finding ends the process on the spot, with no failed assertion and therefore no trace. The most valuable kind of finding is thus the one that loses its seed.

So I need two things: the seed printed before the first damaged file is loaded, and a way to supply it. For the output I use `std::cout` with `std::endl`, because the flush matters when the process may be aborted a moment later. I print the seed in the form `MESSAGE_MAP_FUZZ_SEED=` followed by the number, so the line can be copied straight into a shell. The `SCOPED_TRACE` stays as it is, since it still puts the seed next to an ordinary failure.

For the input I choose an environment variable. A command-line flag would need a `main` of its own, and the test probably shares one with other tests. GoogleTest does have `--gtest_random_seed`, but that number serves the shuffling of tests and has a much smaller range than the `unsigned` used here, so it could not carry every seed that a run prints. A fixed seed in the source would make runs repeatable, but it would also give up the new inputs that each run brings.

Today, running with `MESSAGE_MAP_FUZZ_SEED=1234` has no effect: the variable is ignored and the generator starts from whatever `std::random_device` returns. With the change, `parseSeed` returns 1234, the run prints `MESSAGE_MAP_FUZZ_SEED=1234`, and the generator starts from 1234. Without the variable, the seed still comes from `std::random_device`, and the only difference anyone notices is the extra line of output.

A bad value needs care. With `MESSAGE_MAP_FUZZ_SEED=12x`, a lenient parser such as `std::strtoul` would return 12 and the test would run with the wrong seed, most likely pass, and suggest that the problem is gone. I therefore use `std::from_chars` and demand that it consumes the whole text. For `12x` it stops at the `x`, `parseSeed` returns `std::nullopt`, and the `ASSERT_TRUE` fails the test with the text that was given. An empty value, a minus sign, a leading space and a number too large for `unsigned` are refused in the same way.

The time limit also stands in the way of a replay. The loop ends as soon as `steady_clock::now()` passes a deadline set 30 seconds after the start. Under a debugger, or on a slower machine, a replay could reach the deadline before it reaches the file that matters, and it would then end without showing anything. When the variable is set I let the loop ignore the deadline. It still ends at `kIterations`, so a replay remains finite. An ordinary run keeps its limit.

A replay is only worth something if the sequence of random draws is unchanged. The two branches of the loop contain the same inner loop, which draws `random() % 3`, adds one, and calls `mutate` that many times. I move this into one function, `damaged`, which takes the bytes by value and returns the changed copy. It draws in the same order as the two inner loops do now: first the number of changes, then whatever `mutate` draws. Even iterations still damage the unpacked table and pack it again, and odd ones still damage the packed file.

The shared function is more than tidying, because it gives a test something to call. I add a test that starts two generators from one seed and compares what `damaged` returns for each of them, over many rounds. If someone later lets another source of randomness into the damage, that test fails, whereas the fuzz loop itself would go on passing and the replay would quietly stop working.

That test compares the damaged unpacked table and leaves the packed form out. Some LZF compressors do not promise the same output bytes for the same input, and whether `packTable` does still has to be checked. For even iterations this hardly matters, since the reader should unpack the same table either way. For odd iterations the packed bytes themselves are damaged, so an exact replay does depend on it. The comment at the top promises repetition only for the same build, because the standard library's distributions may also differ between implementations.

A second new test pins down `parseSeed`. It expects 0 and the largest `unsigned` to be accepted, because `std::random_device` can return both and a printed seed must always be usable. It expects the empty text, `-1`, ` 7`, `12x` and the largest value with another digit appended to be refused. The test calls the function directly, so it does not have to alter the environment of the process, which other tests may read.

The existing checks keep their strength. In particular, `EXPECT_GT(accepted, 1000)` applies to a replay as well, and a replay without the deadline can only get further through the iterations than the run it repeats. `MessageMap` needs no change, since everything here concerns how the test chooses and reports its inputs. The comment at the top gains a few lines on the variable, because that is where someone looks after a failure.

@@ -1,11 +1,21 @@
 // Feeds the message table reader thousands of randomly damaged files, within
 // a bounded time. Under AddressSanitizer this finds reads past the data; the
 // checks find damaged files that replace or disturb the table in use.
+//
+// Each run prints its seed. Setting MESSAGE_MAP_FUZZ_SEED to that number
+// repeats the run in the same build, without the time limit.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "MessageTableWriter.h"
 #include "common/messagemap/MessageMap.h"
@@ -77,6 +87,26 @@
     }
 }
 
+// A copy of `bytes` with one to three random changes.
+Bytes damaged(Bytes bytes, std::mt19937& random) {
+    for (std::size_t n = 1 + static_cast<std::size_t>(random() % 3); n > 0; --n) {
+        mutate(bytes, random);
+    }
+    return bytes;
+}
+
+// The seed written in `text`; nothing unless all of it is one decimal number
+// in range, so that a mistyped seed is not replayed as another one.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Uses every operation on whatever table is loaded.
 void exercise(MessageMap& map) {
     for (const wchar_t* code : {L"en", L"FR-ca", L"pt-br", L"xx", L""}) {
@@ -91,7 +121,15 @@
 TEST(MessageMapFuzzTest, RandomlyDamagedFilesNeverDisturbTheTableInUse) {
     const Bytes table = serializeTable(referenceTable());
     const Bytes file = packTable(table);
-    const unsigned seed = std::random_device()();
+    unsigned seed = std::random_device()();
+    const char* const given = std::getenv("MESSAGE_MAP_FUZZ_SEED");
+    if (given != nullptr) {
+        const std::optional<unsigned> parsed = parseSeed(given);
+        ASSERT_TRUE(parsed.has_value()) << "MESSAGE_MAP_FUZZ_SEED is not a seed: " << given;
+        seed = *parsed;
+    }
+    // Printed now, as a sanitizer ends the process without showing the trace.
+    std::cout << "MESSAGE_MAP_FUZZ_SEED=" << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
@@ -106,22 +144,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int refused = 0;
     int accepted = 0;
-    for (int i = 0; i < kIterations && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (int i = 0;
+         i < kIterations && (given != nullptr || std::chrono::steady_clock::now() < deadline);
+         ++i) {
         // Damage the unpacked table (packed again, so that the parser sees
         // it) or the file itself (mostly caught by the decompression).
-        Bytes candidate;
-        if (i % 2 == 0) {
-            Bytes raw = table;
-            for (std::size_t n = 1 + static_cast<std::size_t>(random() % 3); n > 0; --n) {
-                mutate(raw, random);
-            }
-            candidate = packTable(raw);
-        } else {
-            candidate = file;
-            for (std::size_t n = 1 + static_cast<std::size_t>(random() % 3); n > 0; --n) {
-                mutate(candidate, random);
-            }
-        }
+        const Bytes candidate =
+            i % 2 == 0 ? packTable(damaged(table, random)) : damaged(file, random);
         if (map.loadFromBuffer(candidate.data(), candidate.size())) {
             ++accepted;
             exercise(map);
@@ -142,4 +171,23 @@
     EXPECT_GT(accepted, 1000);
 }
 
+TEST(MessageMapFuzzTest, TheSameSeedRepeatsTheSameDamage) {
+    const Bytes table = serializeTable(referenceTable());
+    std::mt19937 first(1234);
+    std::mt19937 second(1234);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(damaged(table, first), damaged(table, second)) << "iteration " << i;
+    }
+}
+
+TEST(MessageMapFuzzTest, OnlyWholeNumbersInRangeAreSeeds) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(std::optional<unsigned>(0u), parseSeed("0"));
+    EXPECT_EQ(std::optional<unsigned>(largest), parseSeed(std::to_string(largest)));
+    EXPECT_FALSE(parseSeed(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"", "-1", " 7", "12x"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "text '" << text << "'";
+    }
+}
+
 }  // namespace
